When the input layout of a stacked process changes, a copy can be destroyed and made anew although its channel, or its shared column in grouped or whole mode, is still in use. This happens when a channel moves from one input port to a later one, or when all channels of a grouped stack are replaced at once. The new copy starts without the running state of the old one, which can be audible. Copies whose column is still needed after a layout change should survive it in place. Columns that are really gone should still close as they do today.

A group stack counts how many inputs attach each channel in channelAttachCount, and the sum of all attachments in totalAttachCount. In detachGroupStackChannel the column closes as soon as the relevant count reaches 0: the channel's own count with one column per channel, or totalAttachCount in grouped or whole mode. That rule is right for a settled layout, but update() moves from the old layout to the new one through intermediate states, and the counts can touch 0 on the way.

The intermediate states come from the order of work. update() calls updateGroupStackInput for one port after another, and inside that function the channels that left the port are detached before the new ones are attached. A column can therefore lose its last reference and gain a new one a moment later within the same update. The code treats that as a closed column followed by a new one.

Take a grouped stack with one input port that carries channel 0, and a layout change that makes it carry channel 1. Today totalAttachCount starts at 1, the detach of channel 0 takes it to 0, and the single column closes. The attach of channel 1 then takes it back to 1 and opens a new column. The stack still has exactly one column, yet the copy in it is a different object, and whatever history the old one kept is lost.

The second case needs one column per channel. Suppose channel 2 moves from the first port to the second. While the first port is handled, channelAttachCount[2] falls from 1 to 0 and the column closes; while the second port is handled, it rises to 1 and a new column opens at index columnCount, behind the others. The opposite move, from the second port to the first, already works, because the attach comes first and the count goes 1, 2, 1. So whether a copy survives depends on the order of the ports, which is clearly not intended.

The obvious remedy is to attach every new channel first and detach the old ones afterwards. It would cure both cases, but it raises the number of copies that exist at the same moment. If a port swaps channel 0 for channel 1 with one column per channel, the two copies would live side by side for a while, where today the first is gone before the second is made. This work runs on the render thread, with memory probably set aside for a limited number of copies, so I prefer not to raise that peak.

Instead I give the columns that the new layout still needs a temporary reference for the length of the update. Before any port is handled, update() collects the channels that all ports will deliver to the group stack. A small scoped object, CColumnHold, then adds one reference for each of those channels that already has an open column. The attach and detach functions keep their counting rules, and a column that the new layout does not need gets no reference, so it closes at the same point as before.

With one shared column the question is different, because the column does not belong to a particular channel. There the hold raises only totalAttachCount, by 1, and only when the new layout has some channel and the column is already open. The single channel counts stay untouched, since detachGroupStackChannel also checks totalAttachCount before it closes a shared column.

With the hold, the grouped example runs through other values: totalAttachCount goes from 1 to 2 when the hold is taken, to 1 when channel 0 is detached, to 2 when channel 1 is attached, and to 1 when the hold is released. It never reaches 0, so the copy stays. In the second example channelAttachCount[2] goes 1, 2, 1, 2, 1. The attach on the second port finds a count above 1 and returns early, so no second column is opened for channel 2.

Releasing the hold must never be what closes a column, because the destructor only lowers counts and deletes nothing. That is safe as long as the hold and the ports agree on which channels belong to the stack. I therefore move the mask computation out of updateGroupStackInput into groupChannelsOf and use it in both places. Every held channel is then in the mask of at least one port, so it has a real attachment once all ports have been handled. The same argument covers the shared column, which is held only if the combined mask is not 0.

The lower edge needs care as well. A channel that is wanted but has no open column must not be held: a count raised from 0 to 1 would make the real attach look like a second one, and no column would be opened at all. The hold therefore skips channels whose channelAttachCount is 0, and in shared mode it does nothing while totalAttachCount is 0. A first layout then builds its columns as it does now.

The hold lives until the end of the loop body for its group stack, so it also spans the removal of inputs whose port has gone. That does no harm, because the ports that remain have already attached their channels by then. Making it a scoped object also means that the counts come back down if creating a copy throws halfway. The class is not copyable, since a second release of the same references would corrupt the counts.

One effect is visible beyond the surviving object. A moved channel keeps its column index, while today it goes to the end and the columns to its right shift left. The order of the copies in a level can therefore differ from today after such a move. I regard this as part of the wish that a copy stays in place. The input connections of a kept copy still have to follow the move from one port to the other; the code after the channel loops in updateGroupStackInput probably does this already, since a channel can also sit on two ports and leave one of them, but I want a test to confirm it.

The condition for one shared column is now needed in a fourth place, so I give it a name, hasOneColumn, and use it in inputFeedsColumn and in the attach and detach functions too. The hold and the counting code must never disagree on that mode, because a hold on the wrong counter would either protect nothing or leave the other counter out of step. The helpers stay local to this source file, so the class declaration does not change.

A test should keep the pointer of the level-0 copy, change the layout, run update() and compare. In grouped mode, replacing channel 0 by channel 1 must leave the same pointer, with totalAttachCount at 1. With one column per channel, moving channel 2 to a later port must leave the same pointer and the same channelColumn entry, with channelAttachCount[2] back at 1, and blocks sent to the new port must reach that copy. A counter-check should drop a channel from all ports and expect columnCount to fall by 1, so that the hold is shown not to keep columns that nobody feeds.

@@ -43,6 +43,66 @@
     return rounded >= CAudioProcessStack::kMaxLevels ? CAudioProcessStack::kMaxLevels : static_cast<int>(rounded);
 }
 
+// Whether all channels of a group stack share a single column (grouped or whole mode).
+bool hasOneColumn(const CAudioProcessDefBase& def) {
+    return def.isGrouped || def.isWhole;
+}
+
+// The channels of the port that belong to the group's stack, as a bitmask. In whole mode that is
+// any channel whose group has a stack.
+uint32_t groupChannelsOf(const CAudioProcessBase::CInputPortData& portData, const CAudioProcessDefBase& def,
+                         const int32_t* groupMap, int32_t group) {
+    uint32_t mask = 0;
+    for (int k = 0; k < portData.channelCount; ++k) {
+        const int32_t c = portData.channels[k].channel;
+        const int32_t g = portData.channels[k].group;
+        if (c < 0 || c >= CAudioProcessStack::kMaxStackChannels)
+            continue;
+        const bool belongs =
+            def.isWhole ? g >= 0 && g < CAudioProcessStack::kMaxGroups && groupMap[g] != -1 : g == group;
+        if (belongs)
+            mask |= 1u << c;
+    }
+    return mask;
+}
+
+// Keeps the open columns that the new layout still needs from closing while the inputs are updated
+// one by one: each gets one more reference until the hold goes. By then every wanted channel must
+// be attached by an input, so the release never takes a column's last reference.
+class CColumnHold {
+public:
+    CColumnHold(CAudioProcessStack::CGroupStack& groupStack, uint32_t wanted, bool oneColumn)
+        : m_groupStack(groupStack) {
+        if (oneColumn) {
+            // The shared column belongs to no channel in particular; only the total keeps it open.
+            m_heldTotal = wanted != 0 && groupStack.totalAttachCount > 0 ? 1 : 0;
+        } else {
+            // A channel without a column is not held: its first real attach must open one.
+            for (int c = 0; c < CAudioProcessStack::kMaxStackChannels; ++c) {
+                if ((wanted & (1u << c)) == 0 || groupStack.channelAttachCount[c] == 0)
+                    continue;
+                groupStack.channelAttachCount[c] += 1;
+                m_heldChannels |= 1u << c;
+                m_heldTotal += 1;
+            }
+        }
+        groupStack.totalAttachCount += m_heldTotal;
+    }
+    ~CColumnHold() {
+        for (int c = 0; c < CAudioProcessStack::kMaxStackChannels; ++c)
+            if ((m_heldChannels & (1u << c)) != 0)
+                m_groupStack.channelAttachCount[c] -= 1;
+        m_groupStack.totalAttachCount -= m_heldTotal;
+    }
+    CColumnHold(const CColumnHold&) = delete;
+    CColumnHold& operator=(const CColumnHold&) = delete;
+
+private:
+    CAudioProcessStack::CGroupStack& m_groupStack;
+    uint32_t m_heldChannels = 0;
+    int32_t m_heldTotal = 0;
+};
+
 } // namespace
 
 CAudioProcessStack::CStackLevel::~CStackLevel() {
@@ -149,7 +209,7 @@
 // In grouped or whole mode the single column is fed by any input that has channels. Otherwise the
 // input must hold a channel whose column is this one.
 bool CAudioProcessStack::inputFeedsColumn(const CGroupStack& groupStack, const CStackInput& input, int column) const {
-    if (def->isGrouped || def->isWhole)
+    if (hasOneColumn(*def))
         return input.channelCount > 0;
     for (int i = 0; i < input.channelCount; ++i)
         if (groupStack.channelColumn[input.channels[i]] == column)
@@ -217,8 +277,7 @@
     groupStack.totalAttachCount += 1;
     if (groupStack.channelAttachCount[channel] > 1)
         return;
-    const bool oneColumn = def->isGrouped || def->isWhole;
-    if (oneColumn && groupStack.totalAttachCount > 1)
+    if (hasOneColumn(*def) && groupStack.totalAttachCount > 1)
         return;
     const int column = groupStack.columnCount;
     groupStack.channelColumn[channel] = column;
@@ -235,14 +294,14 @@
 }
 
 // This is the reverse of attachGroupStackChannel: the column closes only when its last reference
-// goes. In grouped or whole mode that happens only when no channel at all is attached.
+// goes. In grouped or whole mode that happens only when no channel at all is attached. A
+// CColumnHold counts as a reference too.
 void CAudioProcessStack::detachGroupStackChannel(CGroupStack& groupStack, int channel) {
     groupStack.channelAttachCount[channel] -= 1;
     groupStack.totalAttachCount -= 1;
     if (groupStack.channelAttachCount[channel] > 0)
         return;
-    const bool oneColumn = def->isGrouped || def->isWhole;
-    if (oneColumn && groupStack.totalAttachCount > 0)
+    if (hasOneColumn(*def) && groupStack.totalAttachCount > 0)
         return;
     const int column = groupStack.channelColumn[channel];
     // Columns to the right move one place left. The channel-to-column entries are decremented
@@ -335,22 +394,10 @@
     }
     groupStack.inputs[r].used = 1;
 
-    // This mask holds the channels of the port that belong to this stack. In whole mode that is
-    // any channel whose group has a stack.
-    uint32_t mask = 0;
-    for (int k = 0; k < portData.channelCount; ++k) {
-        const int32_t c = portData.channels[k].channel;
-        const int32_t g = portData.channels[k].group;
-        if (c < 0 || c >= kMaxStackChannels)
-            continue;
-        const bool belongs =
-            def->isWhole ? g >= 0 && g < kMaxGroups && groupMap[g] != -1 : g == groupStack.group;
-        if (belongs)
-            mask |= 1u << c;
-    }
-    // Channels no longer in the mask are removed and detached. Channels still present have their
-    // bits cleared. The bits left afterwards are new channels, which are attached in ascending
-    // order.
+    uint32_t mask = groupChannelsOf(portData, *def, groupMap, groupStack.group);
+    // Channels no longer in the mask are removed and detached; update() holds the columns that
+    // another channel or port still needs. Channels still present have their bits cleared. The
+    // bits left afterwards are new channels, which are attached in ascending order.
     for (int i = 0; i < groupStack.inputs[r].channelCount;) {
         CStackInput& input = groupStack.inputs[r];
         const int32_t c = input.channels[i];
@@ -513,6 +560,12 @@
         // unused.
         for (int r = 0; r < groupStack.inputs.getCount(); ++r)
             groupStack.inputs[r].used = 0;
+        // Channels may move between ports or replace each other. The columns still needed once all
+        // ports are done are held meanwhile, so their copies keep their state and place.
+        uint32_t wanted = 0;
+        for (int i = 0; i < ports.getCount(); ++i)
+            wanted |= groupChannelsOf(*ports[i], *def, groupMap, groupStack.group);
+        const CColumnHold hold(groupStack, wanted, hasOneColumn(*def));
         for (int i = 0; i < ports.getCount(); ++i)
             updateGroupStackInput(groupStack, *ports[i]);
         // Removal runs from the highest index down, so removing an input does not shift inputs not
